The hint button's look can disagree with the charge behind it. Showing a stored charge that is not full leaves a running "hint_complete" clip running. A charge just under 1 is accepted by a press but is not shown as full. The finished clip can start twice while the charge tops up. A hint used without a press spends the charge but leaves the button looking ready.

Make the button show the charge truthfully when it is loaded, filled or spent, with the fill dropping as soon as a hint is paid for. Which hint is given must stay the same.

The charge is one number, `hintCharge` in the progress store, and the button draws it with two clips. "hint_fill" is positioned at the charge, and "hint_complete" marks a charge that is ready to use. The trouble is that `ShowCharge`, `UpdateCharge` and `OnClick` each decide for themselves when the second clip starts or stops, and the three do not agree.

The first disagreement is about what full means. `OnClick` refuses a press only below `kChargeFull`, which is 0.9999, and `UpdateCharge` starts "hint_complete" at the same mark. `ShowCharge` compares with exactly 1.0f instead. A stored charge of 0.99995 therefore passes the test in `OnClick`, while `ShowCharge` places the fill and leaves the finished clip alone. The look catches up only when `UpdateCharge` next fills the charge, and that needs an enabled button and a player who can act.

The second gap is also in `ShowCharge`: it can start the finished clip but never stops it. Suppose the clip is running from a charge of 1 and the store now holds 0.3. The present lines set the fill to 0.3 and return, so the button shows a low fill under a finished look. Nothing in the filling branch of `UpdateCharge` stops the clip either, because that branch only moves the fill and starts the clip.

The third is a double start during filling. With `gHintRechargeTime` at 70, a frame of 0.016 seconds adds about 0.00023. From 0.9997 the charge goes to about 0.99993, which passes 0.9999, so the clip starts. The charge is still below 1.0f, so the next frame fills it to 1 and starts the clip again. Whether this happens depends on where the steps land, which makes it an irregular flicker rather than a constant one.

The fourth concerns spending. `Use` sets the charge to 0 when a minigame is open, but the lines that stop "hint_complete" and the fill particles stand in `OnClick`, after the call. `cGameInterface::UseHint` goes straight to `Use`, so that route spends the charge and skips the cleanup. The button then looks ready while a press is refused.

I want one test for a full charge and one function that draws a charge from scratch. `IsFull` holds the comparison with `kChargeFull`, and both the press and the look use it. `DrawCharge` places the fill, then plays or stops "hint_complete" according to that test. The two clip names become constants, since helpers and members now both need them.

`ShowCharge` must draw the state whatever the clips showed before, so it calls `DrawCharge` after its existing clamp to 1. A stored 1.0 still plays the finished clip as today, 0.99995 now plays it too, and 0.3 stops it. I keep the play and stop of "hint_fill" at the top, because it probably brings the clip into a state where setting its position has an effect.

I do not stop the fill particles in `ShowCharge`. Whether playing "hint_fill" starts them depends on the scene data, and that still has to be checked. Stopping them there could remove an effect that is meant to run, so within this class the particles keep being stopped only when a charge is spent.

`UpdateCharge` should not call `DrawCharge`, because that would issue a stop of "hint_complete" on every frame of an ordinary fill. It remembers whether the charge was full before the step, moves the fill, and starts the clip only when the step crosses the mark. In the example above, the frame that reaches 0.99993 starts the clip and the frame that reaches 1 only moves the fill. The return value is unaffected: it still says whether the player can act.

For spending, the cleanup belongs in `Use`, since every route passes through it. The obstacle is that `Use` returns early from the minigame, the search and the game. I could repeat the cleanup before each return, but that would spread the same decision again. Instead I move those three sources, in the same order, into a helper, `GiveHintHere`, that returns true when one of them answered. `Use` then has a single point after them where it can compare the charge with its earlier value.

The comparison is simply whether the charge fell. `OnClick` uses `hintCharge < 0.1f` today, which works only because a full charge was checked just before. `Use` can be entered with any charge, so a fixed threshold would treat an unspent 0.05 as spent. A drop is the direct evidence, and it covers a search or a game that spends the charge inside its own call, which they probably do. When the charge fell, `Use` draws the new value and calls `StopFill`.

This also moves the fill at once. With a charge of 1 and an open minigame, the present code leaves "hint_fill" where it stood until the next filling frame. The new code places it at 0 before `Use` returns. That matters when the button is disabled, as no filling frame follows then. For a press, `CallLocationInterface("hint")` still comes after the cleanup, so the location's script is called with the look already settled.

The map branch stays in `Use` as it is, after the three sources. It needs the highlight timer, and its lines do not write `hintCharge`, so a hint that ends at a map icon still leaves the charge and the finished look alone. Whether such a hint ought to cost something is a separate decision about the game's rules. A press that finds no hint also keeps the finished look, because the charge has not fallen.

Without a store, `ShowCharge` still returns after its first two calls, and `Use` takes 0 as the earlier value and skips the drawing. The minigame is still won in that case, because the helper tests the store only before writing to it. The new functions all sit in the unnamed namespace or inside existing members, so the class keeps its present interface.

Tests should pin each of the four cases. Showing 0.3 while "hint_complete" runs must stop it, and showing 0.99995 must start it. Filling from 0.9997 in two frames of 0.016 seconds must start it once. Calling `UseHint` with a full charge in a minigame must leave the charge at 0, the finished clip stopped and the fill at 0. A press that yields no hint should be checked as well, with the charge and the finished look both unchanged.

@@ -4,6 +4,9 @@
  * button's object and the highlight timer. Attach has to come first, since without the button the
  * charge does not grow. A press runs from OnClick into Use, and when Use ends at a map icon, later
  * calls of UpdateHighlight finish the work.
+ *
+ * The button's clips follow the charge: ShowCharge draws a stored one, UpdateCharge a growing one
+ * and Use a spent one, whether the hint came from a press or not.
  */
 #include "sources/interface/hint_button.h"
 
@@ -25,10 +28,53 @@
 
 constexpr float kChargeFull = 0.9999f;
 
+// The clips that draw the charge: the first stands at its value, the second marks a full one.
+constexpr const char* kFillClip = "hint_fill";
+constexpr const char* kCompleteClip = "hint_complete";
+
+// The press and the look share this test, so a charge that buys a hint also looks full.
+bool IsFull(float charge)
+{
+    return charge >= kChargeFull;
+}
+
+void PlaceFill(cGameInterface& owner, float charge)
+{
+    owner.GetControllers().SetPosition(cNameId(kFillClip), charge);
+}
+
+// Draws the charge whatever the clips showed before.
+void DrawCharge(cGameInterface& owner, float charge)
+{
+    PlaceFill(owner, charge);
+    if (IsFull(charge))
+        interface_util::PlayClip(owner, kCompleteClip);
+    else
+        interface_util::StopClip(owner, kCompleteClip);
+}
+
 bool IsLocationInteractive()
 {
     cGame* game = cGame::GetGame();
     return game && game->IsInteractive();
+}
+
+// Asks the open minigame, else the search and then the game. False when none of them gave a hint,
+// which leaves the map.
+bool GiveHintHere(cGameInterface& owner)
+{
+    if (cMiniGame* minigame = cMiniGame::Current) {
+        cGameProgress* store = cGameProgress::Current;
+        if (store)
+            store->hintCharge = 0.0f;
+        minigame->Win();
+        return true;
+    }
+    cIspyManager* search = owner.GetIspySearch();
+    if (search && search->Hint())
+        return true;
+    cGame* game = cGame::GetGame();
+    return game && game->UseHint();
 }
 
 } // namespace
@@ -49,15 +95,14 @@
 
 void cHintButton::ShowCharge()
 {
-    interface_util::PlayClip(mOwner, "hint_fill");
-    interface_util::StopClip(mOwner, "hint_fill");
+    interface_util::PlayClip(mOwner, kFillClip);
+    interface_util::StopClip(mOwner, kFillClip);
     cGameProgress* store = cGameProgress::Current;
     if (!store)
         return;
     store->hintCharge = std::min(store->hintCharge, 1.0f);
-    mOwner.GetControllers().SetPosition(cNameId("hint_fill"), store->hintCharge);
-    if (store->hintCharge == 1.0f)
-        interface_util::PlayClip(mOwner, "hint_complete");
+    // The store may hold less than the button showed last, so the finished look can end here too.
+    DrawCharge(mOwner, store->hintCharge);
 }
 
 bool cHintButton::UpdateCharge(float dt)
@@ -68,10 +113,13 @@
     // A disabled button or a full charge only skips the filling; the result is still true, as the
     // player can act.
     if (mHint && mHint->IsEnabled() && store->hintCharge < 1.0f) {
+        const bool wasFull = IsFull(store->hintCharge);
         store->hintCharge = std::min(1.0f, store->hintCharge + dt / gHintRechargeTime);
-        mOwner.GetControllers().SetPosition(cNameId("hint_fill"), store->hintCharge);
-        if (store->hintCharge >= kChargeFull)
-            interface_util::PlayClip(mOwner, "hint_complete");
+        PlaceFill(mOwner, store->hintCharge);
+        // Only the step across the full mark starts the finished look; the rest of the way to 1
+        // must not start it again.
+        if (!wasFull && IsFull(store->hintCharge))
+            interface_util::PlayClip(mOwner, kCompleteClip);
     }
     return true;
 }
@@ -83,35 +131,28 @@
     if (!IsLocationInteractive() && !(game && game->IsMinigameActive()))
         return;
     cGameProgress* store = cGameProgress::Current;
-    if (!store || store->hintCharge < kChargeFull)
+    if (!store || !IsFull(store->hintCharge))
         return;
     PlayEffectSound(cSndResourceHandle("sfx_hint"));
     Use();
-    // Only a spent charge falls this low after the check above; a press that found no hint keeps
-    // the finished look.
-    if (store->hintCharge < 0.1f) {
-        interface_util::StopClip(mOwner, "hint_complete");
-        StopFill();
-    }
+    // Use has already drawn a spent charge, so the script is called with the look settled.
     mOwner.CallLocationInterface("hint");
 }
 
 void cHintButton::Use()
 {
     cGameProgress* store = cGameProgress::Current;
-    if (cMiniGame* minigame = cMiniGame::Current) {
-        if (store)
-            store->hintCharge = 0.0f;
-        minigame->Win();
+    const float before = store ? store->hintCharge : 0.0f;
+    const bool given = GiveHintHere(mOwner);
+    // A charge that fell was spent; one that did not fall keeps its look.
+    if (store && store->hintCharge < before) {
+        DrawCharge(mOwner, store->hintCharge);
+        StopFill();
+    }
+    if (given)
         return;
-    }
-    // The search may be null, so it is tested here and again before its effect is used for the
-    // map.
+    // The search may be null, so it is tested before its effect is used for the map.
     cIspyManager* search = mOwner.GetIspySearch();
-    if (search && search->Hint())
-        return;
-    if (cGame* game = cGame::GetGame(); game && game->UseHint())
-        return;
     cDayMap& map = mOwner.GetDayMap();
     if (!map.GetMap() || !store)
         return;
